Some of the asynchronous log tests do not prove what they claim. The flush test looks for an early return right after starting its thread, so a flush that never waits can pass. The test with several calling threads accepts a gap in a thread's kept lines, although a held writer frees no room. Two tests hand lines over on their own thread and would hang if a hand-over blocked. These faults should show up as failures. The flush check should also cover a single queued line and an exactly full queue, as well as the overfull one.

The flush test starts a `std::thread` that calls `support::LogFlushAsync()` and then sets `flushed`, and the main thread reads `flushed` on the very next statement. A new thread usually needs longer to start than the main thread needs to load an atomic. The value is therefore nearly always false, whether or not the flush waits, and the message about a flush that returned while the writer was held can hardly ever appear.

The final comparison of `seen` gives only partial cover. Suppose `LogFlushAsync` returned at once. If the flusher is slow to start, `log.Release()` runs first, the writer may put all five lines in the file, and `log.Bodies()` then reads the right content. If the flusher is quick, the file is still empty or half written and the test fails. The result depends on scheduling, which is a poor property for the check that is meant to pin down waiting.

The check needs two things: proof that the flusher has reached the call, and some time for a wrong return to become visible. A `std::latch` that the flusher counts down just before the flush gives the first. For the second, I start the flusher with `std::async` and call `wait_for` on its future with 200 milliseconds, expecting `std::future_status::timeout`. The file already uses `std::jthread`, so it is built as C++20 and `<latch>` is available.

I considered keeping the atomic and putting a sleep in front of the load. That would work almost as well, but it always gives the same weight to a thread that has not started yet. The future also carries the lines that the flusher read, so the separate `seen` vector and the flag both become unnecessary, and `<atomic>` goes with them.

The time limit must not make the test flaky. While the writer is held, the queued lines cannot reach the file, so a correct flush cannot return, however slow or fast the machine is. The timeout is therefore the only outcome for a sound program. On a badly overloaded machine a faulty flush might not finish within 200 milliseconds, and the fault might then slip through this one check. The error can only go in that direction, and I say so in a comment beside the wait.

With a flush that returns at once and six lines handed over, the present code most likely loads false from `flushed` and passes that expectation. Under the new code the future normally becomes ready well within the 200 milliseconds, `wait_for` gives `ready`, and the expectation fails. With a correct flush, `wait_for` gives `timeout`, the writer is released, and `flusher.get()` returns `R-n 0` to `R-n 3` followed by `.-lost 2 log lines`, which is what the test expects today.

The flush test also covers only the overfull queue. The hold stops the writer after it has taken its next line from the queue but before that line is written. A single queued line is therefore the interesting case, because a flush that merely asked whether the queue is empty could return too early. I turn the test into a parameterised one with one line, four lines and six lines for a queue with room for 4. The four-line case also shows that an exactly full queue adds no lost line.

The order check has a different gap. It uses `EXPECT_GT(i, last[t])`, which rejects repeats and reversals but accepts holes. If one thread's kept lines were 0, 1 and 3, the comparison at 3 would be 3 > 1 and would pass. Yet the writer is held during those hand-overs, so room never comes back. Once one of a thread's lines finds the queue full, each later line from that thread must find it full too.

The kept lines of each thread must therefore be a run that starts at 0. Since `last` starts at -1, `EXPECT_EQ(i, last[t] + 1)` says exactly that: the first kept line must be 0, and the line after 1 must be 2, so the example with 3 now fails. A thread that gets no line in at all is still fine, because nothing is compared for it. The new expectation is strictly stronger than the old one, so repeats and reversals are still caught.

The third weakness is a possible hang. `HandOverWhileHeld` exists so that a blocking hand-over releases the writer after its guard time and is reported as a failure. The flush test and the test of separate losses do not use it: they call `LogPrintfAsync` in a plain loop on the test's own thread with the writer held. If a full queue made the caller wait, the loop would never reach `log.Release()`, and the run would stop there without naming the fault.

Both tests send numbered lines from one caller, and so does the bound test. I put that loop into one helper, `HandOverLinesWhileHeld`, which takes a label and a count and goes through the existing guard. The label is passed through a `%s %d` format, so `n`, `a` and `b` produce the same texts as before. In the test of separate losses both rounds need the guard, since the writer is held again before the second one.

The bound test and the flush test also need the same expected content: the first kept lines, then the lost line if there were more. I move that construction from the bound test into `KeptAndLost` and use it in both, so that the two cannot drift apart. The bound test still appends its `R-after` line itself. In the test of separate losses I keep the expected lines written out, because the literal sequence is what makes the two counts, 3 and 2, easy to read.

Object lifetimes deserve a look, because the flusher captures by reference. The `log` object and the latch are both declared before the future, so they outlive it, and the destructor of a future from `std::async` waits for its task. Nothing between the start of the flusher and `log.Release()` leaves the test early, since the timeout check is an `EXPECT_EQ` and not an assertion that returns. The `ASSERT_TRUE` on the hand-over comes before the flusher exists.

The cost is about 200 milliseconds for each of the three flush cases, which I accept for a check that can fail. The tests should pin down three facts: a flush stays blocked while the writer is held, a thread's kept lines have no gap, and a blocked hand-over ends in a failed assertion. All of them follow from the behaviour the log already promises, so the log writer itself needs no change.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +57,23 @@
     return returned;
 }
 
+// The same for `lines` numbered lines of one caller: "<label> 0", "<label> 1", ...
+bool HandOverLinesWhileHeld(HeldLogWriter& log, const char* label, int lines) {
+    return HandOverWhileHeld(log, [=] {
+        for (int i = 0; i < lines; ++i) support::LogPrintfAsync('R', "%s %d", label, i);
+    });
+}
+
+// What the file holds of those lines once the writer has caught up: the first
+// `kept` of them and, when there were more, the line that tells how many were lost.
+std::vector<std::string> KeptAndLost(const std::string& label, int lines, int kept) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kept; ++i) bodies.push_back("R-" + label + " " + std::to_string(i));
+    if (lines > kept)
+        bodies.push_back(".-lost " + std::to_string(lines - kept) + " log lines");
+    return bodies;
+}
+
 struct BoundCase {
     const char* name;
     size_t capacity;  // asked for
@@ -69,9 +86,8 @@
 TEST_P(LogQueueBoundTest, HeldWriterNeverHoldsUpACallerAndTheQueueStopsAtItsBound) {
     const BoundCase& c = GetParam();
     HeldLogWriter log(c.capacity);
-    ASSERT_TRUE(HandOverWhileHeld(log, [&] {
-        for (int i = 0; i < c.lines; ++i) support::LogPrintfAsync('R', "n %d", i);
-    })) << "a hand-over waited for the held writer";
+    ASSERT_TRUE(HandOverLinesWhileHeld(log, "n", c.lines))
+        << "a hand-over waited for the held writer";
     EXPECT_TRUE(log.Bodies().empty()) << "the held writer wrote";
 
     log.Release();
@@ -79,10 +95,7 @@
     support::LogPrintfAsync('R', "after");  // the writer has caught up: room again
     support::LogFlushAsync();
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.kept; ++i) expected.push_back("R-n " + std::to_string(i));
-    if (c.lines > c.kept)
-        expected.push_back(".-lost " + std::to_string(c.lines - c.kept) + " log lines");
+    std::vector<std::string> expected = KeptAndLost("n", c.lines, c.kept);
     expected.push_back("R-after");
     EXPECT_EQ(log.Bodies(), expected);
 }
@@ -117,36 +130,57 @@
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(bodies[n].c_str(), "R-t%d %d", &t, &i), 2) << bodies[n];
         ASSERT_TRUE(t >= 0 && t < kThreads) << bodies[n];
-        EXPECT_GT(i, last[t]) << "thread " << t << " out of order or twice";
+        // The held writer frees no room: once a line of a thread finds the queue
+        // full, so does every later one, and the kept lines have no gap.
+        EXPECT_EQ(i, last[t] + 1) << "thread " << t << " out of order, twice or with a gap";
         last[t] = i;
     }
 }
 
-TEST(LogAsyncTest, FlushWaitsForEveryQueuedLineAndTheLostLine) {
+struct FlushCase {
+    const char* name;
+    int lines;  // handed over while the writer is held, to a queue with room for 4
+    int kept;   // of those lines
+};
+
+class LogFlushHeldWriterTest : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(LogFlushHeldWriterTest, FlushWaitsForEveryQueuedLineAndTheLostLine) {
+    const FlushCase& c = GetParam();
     HeldLogWriter log(4);
-    for (int i = 0; i < 6; ++i) support::LogPrintfAsync('R', "n %d", i);
-    std::atomic<bool> flushed{false};
-    std::vector<std::string> seen;
-    std::thread flusher([&] {
+    ASSERT_TRUE(HandOverLinesWhileHeld(log, "n", c.lines))
+        << "a hand-over waited for the held writer";
+
+    std::latch flushing(1);
+    std::future<std::vector<std::string>> flusher = std::async(std::launch::async, [&] {
+        flushing.count_down();
         support::LogFlushAsync();
-        flushed = true;
-        seen = log.Bodies();
+        return log.Bodies();
     });
+    flushing.wait();
+    // A sound flush cannot return before the release, however long this waits. A
+    // machine too busy to run a faulty one in this time can only let it pass here.
+    EXPECT_EQ(flusher.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a flush returned while the writer was held";
+    log.Release();
     // Whenever the flush returns, everything queued before it is in the file.
-    EXPECT_FALSE(flushed.load()) << "a flush returned while the writer was held";
-    log.Release();
-    flusher.join();
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"R-n 0", "R-n 1", "R-n 2", "R-n 3", ".-lost 2 log lines"}));
+    EXPECT_EQ(flusher.get(), KeptAndLost("n", c.lines, c.kept));
 }
+
+// The held writer has taken the only line of "OneLine" from the queue already.
+INSTANTIATE_TEST_SUITE_P(Flush, LogFlushHeldWriterTest,
+                         ::testing::Values(FlushCase{"OneLine", 1, 1},
+                                           FlushCase{"Full", 4, 4},
+                                           FlushCase{"Overfull", 6, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogAsyncTest, EachLossIsToldOnceWithItsOwnCount) {
     HeldLogWriter log(2);
-    for (int i = 0; i < 5; ++i) support::LogPrintfAsync('R', "a %d", i);
+    ASSERT_TRUE(HandOverLinesWhileHeld(log, "a", 5)) << "a hand-over waited for the held writer";
     log.Release();
     support::LogFlushAsync();
     support::testing::HoldLogWriter(true);
-    for (int i = 0; i < 4; ++i) support::LogPrintfAsync('R', "b %d", i);
+    ASSERT_TRUE(HandOverLinesWhileHeld(log, "b", 4)) << "a hand-over waited for the held writer";
     log.Release();
     support::LogFlushAsync();
     EXPECT_EQ(log.Bodies(), (std::vector<std::string>{"R-a 0", "R-a 1", ".-lost 3 log lines",
